The tests of the drawn tunnel render their frames with the default `TunnelRenderer::Options`, although the renderer promises that every combination of `depthTest` and `immediateMode` gives the same pixels. A fault in one of the costlier ways of drawing would pass unnoticed here.

Please check each of the four combinations against the default frame of the gradient picture, at phase 0.0 and at phase 2.0. A failure should say how many pixels differ and where the first one lies. When `HC_KEEP_FRAMES` is set, the frames being compared should be kept too. An empty size should also give no frame when options are passed.

`initTestCase()` draws two frames at phase 0.0, one from `whiteMaster()` and one from `gradientMaster()`, and keeps them in the `white` and `gradient` members. `sameFrameIsDrawnTwice()` draws the gradient again at phases 0.0 and 2.0, and `emptySizeGivesNoFrame()` asks for a 0 x 10 frame. All of these calls use the three-argument `renderFrame`, so they draw with the defaults.

`TunnelRenderer` also has a `renderFrame` overload that takes `Options`, with the two flags `depthTest` and `immediateMode`, both false by default. The renderer's header states that every combination gives the same pixels and that the tests check this. Another test probably covers part of that promise, which still has to be checked, but these frames are the natural place to pin it down because the reference images are already drawn here.

The two flags select different work. One turns on the depth test with a depth buffer cleared every frame, and the other sends each corner through `glBegin`/`glEnd` instead of vertex arrays. A mistake in either way, such as a wrong texture coordinate on one corner, would leave the default frame intact. The present calls would then all succeed while the other way of drawing is broken.

I compare against the default frame instead of repeating the checks on grey levels and orientation for each combination. The promise is about identical pixels, and a whole-frame comparison is both stricter and shorter than sampling a few radii again. The existing checks describe what the default frame must look like, so equality with that frame carries the same properties over to the other combinations.

The picture for the comparison has to be the gradient. With the white master, every texture coordinate fetches the same colour, so a shifted or swapped coordinate would still give a matching frame. With the gradient, red follows x and green follows y, so most such mistakes change the drawn colour. Ring brightness is covered as well, because it scales the gradient's colours just as it scales white.

One phase is not enough, because the texture coordinates are refilled for every frame. At phase 0.0, a way of drawing that ignored the phase could still look right. I therefore want a second reference at phase 2.0, a value that `sameFrameIsDrawnTwice()` already uses and already expects to differ from the frame at 0.0. I draw it once in `initTestCase()` as `gradientLater`, so that the rows at phase 2.0 share it.

The new test is data-driven, with eight rows: four flag combinations at two phases. The rows with both flags false are deliberate. They pass the default values explicitly, so they show that the overload with `Options` and the overload without it agree. If only those two rows failed, the fault would lie between the overloads and not in one of the costlier ways of drawing.

Take the row with `depthTest` true, `immediateMode` false and phase 0.0. With the present code, no such frame is drawn, so nothing can fail. With the new test, the frame is drawn at 1024 x 768 and compared with `gradient`, and the row passes when `difference()` returns an empty string. If exactly one pixel were wrong, at x 512 and y 370, the row would fail with "1 pixels differ, the first at (512, 370)".

I write `difference()` as a small helper instead of using `QCOMPARE` on the images, because a plain inequality probably does not tell the reader where to look. The count separates a stray edge pixel from a broken ring, and the position shows whether the fault lies near the far opening or the mouth. The scan runs row by row from the top, so "first" means the topmost differing pixel, and the leftmost one within that row.

The helper compares sizes before it reads any pixel. If no GL context can be had for one combination, `renderFrame` returns a null image, and the message then reads "size 0 x 0 instead of 1024 x 768" without an out-of-range read. The opposite danger is a null reference that equals a null frame. `initTestCase()` already rejects null `white` and `gradient` images, so I extend that condition to `gradientLater`.

Today `HC_KEEP_FRAMES` saves `white.png` and `gradient.png` into the directory it names. When two ways of drawing disagree, the pictures are what a maintainer wants to see next, so the compared frames belong there too. I move the saving into `keepFrame()`, which reads the variable and does nothing when it is empty. Each new frame is saved before it is checked, so a failing row still leaves its picture behind.

With the variable set to a writable directory, the present code leaves two files. The new code leaves eleven: the same two under their old names, `gradient-later.png`, and one per row, such as `gradient-both-at-2.png`. The row tags use hyphens instead of spaces because they become part of the file names. Without the variable nothing is written, as before.

`sameFrameIsDrawnTwice()` needs a small adjustment. It now draws the frame at 2.0 once more and requires it to equal `gradientLater`, then requires `gradientLater` to differ from `gradient`. The old inequality is still checked, and the second reference gets the same repeatability check as the first. That matters because a reference that changed from one drawing to the next would make the rows at phase 2.0 fail for the wrong reason.

The empty size deserves one check through the other overload, with both flags on, since the documented behaviour is the same apart from how the frame is drawn. I add it beside the present check, which stays as it is. The extra cost of all this is nine more full frames and eight pixel scans, which is small for a test of this kind. The exact comparison does rely on the renderer's promise of identical pixels, so I allow no tolerance: a difference of one colour step is precisely what the test should report.

@@ -1,5 +1,6 @@
-// Tests of the drawn tunnel (Mesa under Xvfb): the black far opening, the dimmed last rings and the
-// picture's orientation on the wall, in frames drawn off screen with the saver's drawing code.
+// Tests of the drawn tunnel (Mesa under Xvfb): the black far opening, the dimmed last rings, the
+// picture's orientation on the wall and the same pixels for every combination of drawing options,
+// in frames drawn off screen with the saver's drawing code.
 #include "saver/MasterImage.h"
 #include "saver/TunnelRenderer.h"
 
@@ -39,6 +40,33 @@
     const int y = Centre.y() - int(std::lround(radius * std::sin(rad)));
     return frame.pixel(x, y);
 }
+
+// Saves `frame` as `name`.png in the directory that HC_KEEP_FRAMES names; does nothing when the
+// variable is unset or empty.
+void keepFrame(const QImage &frame, const QString &name)
+{
+    const QString keep = qEnvironmentVariable("HC_KEEP_FRAMES");
+    if (!keep.isEmpty())
+        frame.save(keep + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
+// How `frame` departs from `expected`: the number of differing pixels and the first of them, row by
+// row from the top. Empty when the two show the same pixels.
+QString difference(const QImage &frame, const QImage &expected)
+{
+    if (frame.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(frame.width()).arg(frame.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(count).arg(first.x()).arg(first.y());
+}
 } // namespace
 
 class tst_tunnelrenderer : public QObject
@@ -48,19 +76,19 @@
 private:
     QImage white;
     QImage gradient;
+    QImage gradientLater; // the gradient at phase 2.0; the other two are at phase 0.0
 
 private slots:
     void initTestCase()
     {
         white = TunnelRenderer::renderFrame(whiteMaster(), 0.0, QSize(Width, Height));
         gradient = TunnelRenderer::renderFrame(gradientMaster(), 0.0, QSize(Width, Height));
-        QVERIFY2(!white.isNull() && !gradient.isNull(), "no GL frame could be drawn");
+        gradientLater = TunnelRenderer::renderFrame(gradientMaster(), 2.0, QSize(Width, Height));
+        QVERIFY2(!white.isNull() && !gradient.isNull() && !gradientLater.isNull(), "no GL frame could be drawn");
         QCOMPARE(white.size(), QSize(Width, Height));
-        const QString keep = qEnvironmentVariable("HC_KEEP_FRAMES");
-        if (!keep.isEmpty()) {
-            white.save(keep + QStringLiteral("/white.png"));
-            gradient.save(keep + QStringLiteral("/gradient.png"));
-        }
+        keepFrame(white, QStringLiteral("white"));
+        keepFrame(gradient, QStringLiteral("gradient"));
+        keepFrame(gradientLater, QStringLiteral("gradient-later"));
     }
 
     void farOpeningIsBlackAtTheCentre()
@@ -124,15 +152,50 @@
         }
     }
 
+    // The gradient shows a misplaced texture coordinate, which the white picture would hide. The row
+    // names are part of the names of the kept frames.
+    void everyOptionGivesTheSamePixels_data()
+    {
+        QTest::addColumn<bool>("depthTest");
+        QTest::addColumn<bool>("immediateMode");
+        QTest::addColumn<double>("phase");
+        QTest::newRow("defaults-at-0") << false << false << 0.0;
+        QTest::newRow("depth-test-at-0") << true << false << 0.0;
+        QTest::newRow("immediate-mode-at-0") << false << true << 0.0;
+        QTest::newRow("both-at-0") << true << true << 0.0;
+        QTest::newRow("defaults-at-2") << false << false << 2.0;
+        QTest::newRow("depth-test-at-2") << true << false << 2.0;
+        QTest::newRow("immediate-mode-at-2") << false << true << 2.0;
+        QTest::newRow("both-at-2") << true << true << 2.0;
+    }
+    void everyOptionGivesTheSamePixels()
+    {
+        QFETCH(bool, depthTest);
+        QFETCH(bool, immediateMode);
+        QFETCH(double, phase);
+        TunnelRenderer::Options options;
+        options.depthTest = depthTest;
+        options.immediateMode = immediateMode;
+        const QImage frame = TunnelRenderer::renderFrame(gradientMaster(), phase, QSize(Width, Height), options);
+        keepFrame(frame, QStringLiteral("gradient-") + QString::fromLatin1(QTest::currentDataTag()));
+        const QString found = difference(frame, phase > 0.0 ? gradientLater : gradient);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
     void sameFrameIsDrawnTwice()
     {
         QCOMPARE(TunnelRenderer::renderFrame(gradientMaster(), 0.0, QSize(Width, Height)), gradient);
-        QVERIFY(TunnelRenderer::renderFrame(gradientMaster(), 2.0, QSize(Width, Height)) != gradient);
+        QCOMPARE(TunnelRenderer::renderFrame(gradientMaster(), 2.0, QSize(Width, Height)), gradientLater);
+        QVERIFY(gradientLater != gradient);
     }
 
     void emptySizeGivesNoFrame()
     {
         QVERIFY(TunnelRenderer::renderFrame(whiteMaster(), 0.0, QSize(0, 10)).isNull());
+        TunnelRenderer::Options options;
+        options.depthTest = true;
+        options.immediateMode = true;
+        QVERIFY(TunnelRenderer::renderFrame(whiteMaster(), 0.0, QSize(0, 10), options).isNull());
     }
 };
 
